Several terminal tests can pass or fail for reasons that have nothing to do with vantor-update. A NO_COLOR or TERM=dumb inherited from the shell decides the colour results. A check that some colour, bar or flash content is absent also holds when the program printed nothing, hung until it was killed, or never wrote the file being read. Make these tests independent of the inherited NO_COLOR and TERM, and have the colour, bar, wrapping and Ctrl-C checks first establish that the expected output or dump really appears. Keep the existing expectations at least as strict.

The weakness I want to fix is in what these tests conclude, not in the program. Many of them assert that something is absent: no green, no bar, no escape sequence, no flash content. Such an assertion is only worth something when the same run, or a comparable one, shows that the thing could have been there. In several places that second half is missing, so a broken program would pass.

The first cause is the environment. `Terminal` is a plain alias of `CliFolder`, so nothing in it controls the variables that decide on colour. `PtyOptions` describes its `environment` as added to the test's own, so whatever the shell or a build server exports reaches the program. With NO_COLOR=1 exported, the run that expects red fails although the program is right, and the TERM=dumb case finds no green because of NO_COLOR, not because of TERM.

I therefore turn `Terminal` into a small fixture derived from `CliFolder`. Its `SetUp` remembers both variables, unsets NO_COLOR and sets TERM to xterm. Its `TearDown` puts back what was there, including the case where a variable was not set at all, which is why the saved values are `std::optional<std::string>`. The fixture keeps the name `Terminal`, so the test names stay as they are.

The alternative is to pass both variables in `options.environment` in every test. That vector can only add or replace, so NO_COLOR could at best become an empty string, and whether the program treats an empty NO_COLOR as unset would still have to be checked. Removing the variable from the test process avoids that question, and it covers the programs started through `RunProgram` as well, which probably inherit the same environment.

The colour test has the clearest false pass. For each of NO_COLOR=1 and TERM=dumb it checks only that `"\x1b[32m"` is not found. If the program crashed at once and wrote an empty terminal, `find` would return `npos` and the check would hold. Under the new lines the same empty result fails twice: the exit code is not 0, and "Firmware upgraded!" is not found. The check on the missing colour stays beside them.

The failing run has a similar hole. It expects `red.exitCode` to differ from 0, and `PtyResult` uses -1 for a program that was still running at the bound and was then killed. So a hang counts as the expected failure. Requiring an exit code greater than 0 and `signaled` false rejects -1 and still accepts any ordinary failure code. I do not pin the exact number, because these lines do not state it.

The loop also never looks at red in the plain environments, although red is what a failure shows. To make that check meaningful I take the text between the first `"\x1b[31m"` and the next `"\x1b[0m"` from the coloured run, and require the plain runs to say the same thing with the same exit code and without the red sequence. Taking the words from the coloured run avoids hard-coding a failure sentence that the test does not otherwise know. If the reset were missing, the subtraction from `npos` would still give a count that `substr` clamps to the end of the text.

That comparison needs a form of the text that does not depend on layout, because a dumb terminal may break lines in other places. `VisibleText` drops escape sequences that begin with ESC and `[`, together with spaces, tabs, carriage returns and line feeds. It skips a sequence up to its final byte, which lies between `@` and `~`, and a sequence cut off by the end of the text simply ends the loop. A row such as `"\x1b[31mnot found\x1b[0m"` becomes `notfound`.

The wrapping test benefits from the same helper. Today it proves that the rows on the terminal are at most 40 columns wide and that some row in the pipe is wider, but nothing connects the two. A terminal that showed no sentence, or one cut at 40 columns, would pass as long as the exit code was right. Take the 43-column row "the controller with that name was not found": cut to 40 columns it satisfies the present checks.

With the new lines the row from the pipe becomes `thecontrollerwiththatnamewasnotfound`, and that string has to occur in the terminal's text after the same treatment. When the terminal breaks the row before "found", the two forms are equal and the test passes. When the end is cut off, the string is missing and the test fails. I ask for at least one long row to match, since the test is about a wrapped sentence and not about everything on standard error. I also check that the piped run ends with code 3, because it has the same arguments as the narrow one.

For the progress line, the check below 40 columns says that `"[#"` is absent. If the bar were ever drawn with another character, that check would hold forever without testing anything. The header of the progress meter says that there is no bar below 40, so the other widths are the natural counterpart: at 40 columns and above I expect `"[#"` to be present. With 30 columns the old expectation applies, and with 120, 79, 60 and 40 the new one does.

The dumb-terminal test looks for escape sequences and for "progress 100%". A bar redrawn with carriage returns alone contains no escape sequence, so it could appear beside the plain lines unnoticed. Since the comment there says that the bar turns into plain lines, I add the check that `"[#"` is absent, and I expect the final verdict too, so that the run is seen to reach its end with plain output.

The Ctrl-C test reads `flash.bin` and expects it to be empty. `ReadAll` also returns an empty vector for a file that does not exist, so the check cannot tell an untouched flash from a dump that went to another path or was never made. I keep the check and then flash the same package once with `--yes` through the fixture's `Flash`, which uses the same dump path. That run must exit with 0 and leave a non-empty file. The order matters, because the uninterrupted run fills the file that the first check reads.

I considered asserting in that test that the file does not exist after the interruption. That would be stricter, but it would fix a detail that these lines leave open, namely whether the program writes an empty dump or none. I also do not compare the dump with the 600 bytes of the image, since its layout is not something this test should decide. Non-empty is enough to show that the path works. The remaining cost is a few more short program runs in virtual time, and what the tests already require of the program is kept or made stricter.

@@ -4,6 +4,10 @@
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <stdlib.h>
+
+#include <optional>
+#include <string>
 
 #include "CliFixture.h"
 #include "PtyProcess.h"
@@ -12,7 +16,59 @@
 namespace vantor::testkit {
 namespace {
 
-using Terminal = CliFolder;
+// A NO_COLOR or TERM=dumb inherited from a shell or a build server would decide what the
+// program shows, so each test starts from a terminal that can do colours; a test that wants
+// another one says so in its options.
+class Terminal : public CliFolder {
+ protected:
+  void SetUp() override {
+    CliFolder::SetUp();
+    noColor_ = Inherited("NO_COLOR");
+    term_ = Inherited("TERM");
+    ::unsetenv("NO_COLOR");
+    ::setenv("TERM", "xterm", 1);
+  }
+  void TearDown() override {
+    Restore("NO_COLOR", noColor_);
+    Restore("TERM", term_);
+    CliFolder::TearDown();
+  }
+
+ private:
+  static std::optional<std::string> Inherited(const char* name) {
+    const char* value = ::getenv(name);
+    if (value == nullptr) return std::nullopt;
+    return std::string(value);
+  }
+  static void Restore(const char* name, const std::optional<std::string>& value) {
+    if (value) {
+      ::setenv(name, value->c_str(), 1);
+    } else {
+      ::unsetenv(name);
+    }
+  }
+
+  std::optional<std::string> noColor_;
+  std::optional<std::string> term_;
+};
+
+// `text` without escape sequences, spaces and line ends: the same words compare equal
+// however they are coloured and wherever their lines are broken.
+std::string VisibleText(const std::string& text) {
+  std::string visible;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '\x1b' && i + 1 < text.size() && text[i + 1] == '[') {
+      // Skip to the sequence's final byte, the first one from '@' to '~'.
+      i += 2;
+      while (i < text.size() && (text[i] < '@' || text[i] > '~')) ++i;
+      continue;
+    }
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') continue;
+    visible += c;
+  }
+  return visible;
+}
 
 // Every piece between carriage returns and line feeds, as the terminal shows rows.
 std::vector<std::string> Rows(const std::string& text) {
@@ -57,6 +113,9 @@
     // Under 40 columns the bar's "[#" part is left out, while the percentage must still show.
     if (columns < 40) {
       EXPECT_EQ(result.terminal.find("[#"), std::string::npos) << "no bar below 40 columns";
+    } else {
+      // The counterpart: "[#" is what a bar looks like where there is room for one.
+      EXPECT_NE(result.terminal.find("[#"), std::string::npos) << result.terminal;
     }
     EXPECT_NE(result.terminal.find("100%"), std::string::npos) << result.terminal;
   }
@@ -77,19 +136,38 @@
   // The simulated fault makes the flash fail, so the verdict should come in red (ESC[31m).
   failing.arguments = FlashArguments("framed", package, {"--lang", "en", "--yes", "--sim-fault", "fail"});
   const PtyResult red = RunOnPty(failing);
-  EXPECT_NE(red.exitCode, 0) << red.terminal;
-  EXPECT_NE(red.terminal.find("\x1b[31m"), std::string::npos) << red.terminal;
+  // Above 0, since -1 is a program that hung and was killed, not one that reported a failure.
+  EXPECT_GT(red.exitCode, 0) << red.terminal;
+  EXPECT_FALSE(red.signaled);
+  EXPECT_EQ(red.terminal.find("Firmware upgraded!"), std::string::npos) << red.terminal;
+  const std::size_t redStart = red.terminal.find("\x1b[31m");
+  ASSERT_NE(redStart, std::string::npos) << red.terminal;
+  // The words written in red; the plain runs below have to say them too.
+  const std::size_t redEnd = red.terminal.find("\x1b[0m", redStart);
+  const std::string failure = VisibleText(red.terminal.substr(redStart, redEnd - redStart));
+  EXPECT_FALSE(failure.empty()) << red.terminal;
 
   for (const char* variable : {"NO_COLOR=1", "TERM=dumb"}) {
+    SCOPED_TRACE(variable);
     PtyOptions plain = options;
     // Each entry replaces only that variable; the rest of the test's environment is passed on.
     plain.environment = {variable};
     const PtyResult result = RunOnPty(plain);
-    EXPECT_EQ(result.terminal.find("\x1b[32m"), std::string::npos) << variable << ": " << result.terminal;
+    // The verdict must be there, or its missing colour says nothing.
+    EXPECT_EQ(result.exitCode, 0) << result.terminal;
+    EXPECT_NE(result.terminal.find("Firmware upgraded!"), std::string::npos) << result.terminal;
+    EXPECT_EQ(result.terminal.find("\x1b[32m"), std::string::npos) << result.terminal;
+
+    plain.arguments = failing.arguments;
+    const PtyResult plainFailure = RunOnPty(plain);
+    EXPECT_EQ(plainFailure.exitCode, red.exitCode) << plainFailure.terminal;
+    EXPECT_NE(VisibleText(plainFailure.terminal).find(failure), std::string::npos) << plainFailure.terminal;
+    EXPECT_EQ(plainFailure.terminal.find("\x1b[31m"), std::string::npos) << plainFailure.terminal;
   }
   PtyOptions piped = options;
   piped.stdoutToPipe = true;
   const PtyResult result = RunOnPty(piped);
+  EXPECT_EQ(result.exitCode, 0) << result.terminal << result.out;
   EXPECT_NE(result.out.find("Firmware upgraded!"), std::string::npos) << result.out;
   // In a pipe not even one escape byte may appear in the output.
   EXPECT_EQ(result.out.find('\x1b'), std::string::npos) << result.out;
@@ -108,9 +186,18 @@
   // The same arguments without a pseudo-terminal; at least one row wider than 40 shows the
   // sentence was not wrapped there.
   const ProcessResult piped = RunProgram(options.arguments);
+  EXPECT_EQ(piped.exitCode, 3) << piped.err;
+  const std::string shown = VisibleText(narrow.terminal);
   bool longLine = false;
-  for (const std::string& row : Rows(piped.err)) longLine = longLine || cli::DisplayWidth(row) > 40;
+  bool shownInFull = false;
+  for (const std::string& row : Rows(piped.err)) {
+    if (cli::DisplayWidth(row) <= 40) continue;
+    longLine = true;
+    // Wrapping moves line ends and spaces only: the narrow terminal has every word of it.
+    shownInFull = shownInFull || shown.find(VisibleText(row)) != std::string::npos;
+  }
   EXPECT_TRUE(longLine) << piped.err;
+  EXPECT_TRUE(shownInFull) << narrow.terminal << "\n" << piped.err;
 }
 
 TEST_F(Terminal, ADumbTerminalGetsPlainLines) {
@@ -122,6 +209,9 @@
   const PtyResult result = RunOnPty(options);
   ASSERT_EQ(result.exitCode, 0) << result.terminal;
   EXPECT_EQ(result.terminal.find("\x1b["), std::string::npos) << result.terminal;
+  // A bar redrawn with carriage returns alone has no escape sequence, so look for it as well.
+  EXPECT_EQ(result.terminal.find("[#"), std::string::npos) << result.terminal;
+  EXPECT_NE(result.terminal.find("Firmware upgraded!"), std::string::npos) << result.terminal;
   EXPECT_NE(result.terminal.find("progress 100%"), std::string::npos) << result.terminal;
 }
 
@@ -158,8 +248,13 @@
   EXPECT_FALSE(result.signaled);
   EXPECT_NE(result.terminal.find("Cancelled, nothing was sent"), std::string::npos) << result.terminal;
   EXPECT_EQ(result.terminal.find("half-sent"), std::string::npos) << result.terminal;
-  // Nothing reached the simulated flash, so the file read back at "flash.bin" is empty.
+  // Nothing reached the simulated flash, so "flash.bin" reads back as empty.
   EXPECT_TRUE(ReadAll(Path("flash.bin")).empty());
+  // A file that does not exist reads as empty too. The same flash without the interruption
+  // shows that the dump does arrive at this path once something was sent.
+  const ProcessResult uninterrupted = Flash("framed", package, {"--lang", "en", "--yes"});
+  EXPECT_EQ(uninterrupted.exitCode, 0) << uninterrupted.err;
+  EXPECT_FALSE(ReadAll(Path("flash.bin")).empty());
 }
 
 // Issue 13, defect 12: the prompt said "New firmware 1.6" for 1.56 and nothing else.
